The list tests add records with `AppendNew` and drop them with `Remove`, `Delete` or `Clear`, but they never place a record at a chosen position or take one out alive. `Insert` and `Take` therefore have no coverage, and neither does passing a ready-made record to `Append`. A wrong bound, a lost record or a changed address there would go unnoticed. Please cover positions inside and outside the list, who owns a record after it is taken, moving records within a list and between lists, and the effect on new identifiers and lookups.

The record lists promise two things that matter to the rest of the program: each list owns its records, and a record keeps its address for as long as it stays in the list. Table rows may remember the record they were filled from, so a broken promise here would probably show up as a stale pointer far from the list itself. The present tests check the promise for sorting and for removal, and that is where they stop.

`RecordList` also offers `Insert`, which puts a record at a position, and `Take`, which removes a record and gives it to the caller. The present tests call neither. They reach `Append` only through `AppendNew`, so no test hands over a record that already exists. These are the operations in which ownership actually changes hands, and they are easy to get subtly wrong.

The first thing to pin down is the valid range, because it differs between the two operations. `Insert` accepts positions from 0 to `Count()` inclusive, since inserting at `Count()` means adding at the end. `Take` needs an existing record, so its last valid position is one less. If someone merged the two checks into one, either appending through `Insert` would start to throw or `Take` would reach past the end. The tests therefore use the boundary values themselves and not some distant index.

An empty list is the sharpest case for this. `Insert(0, ...)` must succeed there, because 0 equals `Count()`, while `Insert(1, ...)` and `Take(0)` must both throw `std::out_of_range`. With the two records "a" and "b", `Insert(3, ...)` must throw and `Insert(2, ...)` must put "c" at the end. Negative positions are tested too, because the index is a signed `int` and a missing check could turn -1 into a huge unsigned value.

A refused call should also leave the list as it was. After the failed inserts I compare the whole sequence of names, not just the count, because a comparison of names also catches a record that ended up in the wrong place. For `Take`, the list has a single record when the calls are refused, so checking that the count is still 1 is enough there.

For successful inserts I want the front, the end and the middle covered. The test starts with "b" alone, puts "a" at position 0, "d" at `Count()` and "c" at position 2, and expects "a", "b", "c", "d". It then checks that each reference returned by `Insert` belongs to the record at the expected index. This catches an implementation that places the record correctly but returns a reference to its neighbour.

Ownership after `Take` needs more than a pointer comparison. The test takes the middle record of three, confirms that the list no longer finds it through `IndexOf` or `Remove`, and then clears the list. Only after that does it read `Id`, `Name` and `ItemCount` from the taken record. If the list had kept any hold on the record, `Clear` would destroy it, and the reads would then be wrong or at least be caught by a memory checker. I set `ItemCount` to 4 so that one field differs from its default without being part of the helper.

Moving a record from one list to another combines both halves. One record goes from `from` to the end of `to` through `Append`, and another goes to the front through `Insert`, so "c" ends up between "b" and "a". The addresses must be the same as before the move. Sorting `to` afterwards gives "a", "b", "c", which shows that records which came from elsewhere are sorted like any others.

Moving within one list is best checked in the existing address test, which already holds the pointers `a`, `b` and `c` and knows their order after sorting. There `b` goes from position 1 to the front and back again. The second move needs some care: after `Take(0)` the remaining records are `a` and `c`, so `Insert(1, ...)` puts `b` between them. The list is then in its sorted order again, and the removal checks that follow keep their meaning.

The identifier test deserves an addition because `NewId` depends on which records are present. At the end of the present user checks, the list holds the Ids 3, 7 and 5, and `NewId()` gives 8; the test goes no further with that list. With the new lines, taking out the record numbered 7 leaves 5 as the largest, so `NewId()` gives 6. Inserting the same record at the front makes it 8 again, which also shows that the position of the largest Id does not matter.

The same reasoning applies at the upper limit. Once 2147483647 is in use, no number is left, and the present lines end by checking that the failed call added nothing. Taking that record out should make 2147483647 available again, and the taken record should still carry it. This shows that the refusal follows from the records in the list and is not a state that sticks after the first failure.

Lookups return the first match in list order, so inserting in front of an equal record must change the answer. In the debtor list, a new record with the same Id and name as `second` goes to position 0 and should be found by both `FindByName` and `FindById`. After it is taken out, both should return `second` again. For items, moving `umbrella` in front of the other record with the same description should make `FindByDescription` return it. That also runs `Insert` and `Take` on the item list, so the debtor list is not the only one tested.

I considered building the records inline with `std::make_unique` in each test, but most of them need an Id and a name, and the repeated setup would hide the position under test. `AddUser` does not fit, because it always appends to a list. A small `MakeUser` helper beside it returns a `std::unique_ptr<TUserRec>` that no list holds yet. The comment on `Names` mentions only `Sort`, so I widen it, since the names now also verify inserts and takes.

I keep the new position and ownership cases as separate tests in the `Lists` group and not as one long scenario, so a failure names the broken rule directly. The additions to existing tests go only where the needed state is already set up, and each existing check stays. The file needs `<memory>` for the owning pointers and `<utility>` for `std::move`. None of this asks anything new of the lists themselves; it only records behaviour that they already declare.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,15 @@
     return u;
 }
 
-// Names in list order, for checking how Sort arranged the records.
+// A debtor that no list holds yet, for handing over to Append or Insert.
+std::unique_ptr<TUserRec> MakeUser(int32_t id, const std::string& name) {
+    auto u = std::make_unique<TUserRec>();
+    u->Id = id;
+    u->Name = name;
+    return u;
+}
+
+// Names in list order, for checking how the records are arranged.
 std::vector<std::string> Names(const UserList& users) {
     std::vector<std::string> names;
     for (const auto& u : users) {
@@ -76,6 +86,15 @@
     EXPECT_EQ(&users[2], c);
     EXPECT_EQ(users.IndexOf(c), 2);
 
+    // Moving a record by hand keeps its address too: b goes to the front and then back between a
+    // and c.
+    EXPECT_EQ(&users.Insert(0, users.Take(1)), b);
+    EXPECT_EQ(users.IndexOf(b), 0);
+    EXPECT_EQ(users.IndexOf(a), 1);
+    EXPECT_EQ(&users.Insert(1, users.Take(0)), b);
+    EXPECT_EQ(users.IndexOf(a), 0);
+    EXPECT_EQ(users.IndexOf(b), 1);
+
     // Remove reports whether it found the record; removing the same record again gives false and
     // changes nothing.
     EXPECT_TRUE(users.Remove(b));
@@ -116,6 +135,91 @@
     }
     // The same set of addresses before and after shows the sort lost and duplicated no record.
     EXPECT_EQ(before, after);
+}
+
+TEST(Lists, InsertPutsTheRecordAtThePositionAndMovesTheRestUp) {
+    UserList users;
+    // Position 0 of an empty list is also its end, so a record can go there.
+    TUserRec* b = &users.Insert(0, MakeUser(2, "b"));
+    ASSERT_EQ(users.Count(), 1);
+    // Then one at the front, one at the end and one in the middle.
+    TUserRec* a = &users.Insert(0, MakeUser(1, "a"));
+    TUserRec* d = &users.Insert(users.Count(), MakeUser(4, "d"));
+    TUserRec* c = &users.Insert(2, MakeUser(3, "c"));
+    EXPECT_EQ(Names(users), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Each returned reference is the inserted record itself, not a neighbour.
+    EXPECT_EQ(users.IndexOf(a), 0);
+    EXPECT_EQ(users.IndexOf(b), 1);
+    EXPECT_EQ(users.IndexOf(c), 2);
+    EXPECT_EQ(users.IndexOf(d), 3);
+}
+
+TEST(Lists, InsertRefusesAPositionOutsideTheList) {
+    UserList users;
+    EXPECT_THROW(users.Insert(-1, MakeUser(1, "a")), std::out_of_range);
+    EXPECT_THROW(users.Insert(1, MakeUser(1, "a")), std::out_of_range);
+    EXPECT_TRUE(users.Empty());
+
+    AddUser(users, 1, "a");
+    AddUser(users, 2, "b");
+    EXPECT_THROW(users.Insert(-1, MakeUser(3, "c")), std::out_of_range);
+    EXPECT_THROW(users.Insert(3, MakeUser(3, "c")), std::out_of_range);
+    // The refused calls changed nothing.
+    EXPECT_EQ(Names(users), (std::vector<std::string>{"a", "b"}));
+    // Count() itself is the last position allowed.
+    users.Insert(2, MakeUser(3, "c"));
+    EXPECT_EQ(Names(users), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Lists, TakeHandsTheRecordOverAlive) {
+    UserList users;
+    AddUser(users, 1, "a");
+    TUserRec* b = &AddUser(users, 2, "b");
+    AddUser(users, 3, "c");
+    b->ItemCount = 4;
+
+    const std::unique_ptr<TUserRec> taken = users.Take(1);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(Names(users), (std::vector<std::string>{"a", "c"}));
+    // The list no longer knows the record.
+    EXPECT_EQ(users.IndexOf(b), -1);
+    EXPECT_FALSE(users.Remove(b));
+    // The caller owns it now, so it outlives everything the list still held.
+    users.Clear();
+    EXPECT_EQ(taken->Id, 2);
+    EXPECT_EQ(taken->Name, "b");
+    EXPECT_EQ(taken->ItemCount, 4);
+}
+
+TEST(Lists, TakeRefusesAPositionOutsideTheList) {
+    UserList users;
+    EXPECT_THROW(users.Take(0), std::out_of_range);
+    TUserRec* a = &AddUser(users, 1, "a");
+    // Unlike Insert, Take needs a record at the position, so Count() is already too far.
+    EXPECT_THROW(users.Take(1), std::out_of_range);
+    EXPECT_THROW(users.Take(-1), std::out_of_range);
+    ASSERT_EQ(users.Count(), 1);
+    const std::unique_ptr<TUserRec> taken = users.Take(0);
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_TRUE(users.Empty());
+}
+
+TEST(Lists, RecordsMoveToAnotherListWithTheirAddresses) {
+    UserList from;
+    TUserRec* a = &AddUser(from, 1, "a");
+    TUserRec* b = &AddUser(from, 2, "b");
+    UserList to;
+    AddUser(to, 3, "c");
+
+    EXPECT_EQ(&to.Append(from.Take(0)), a);
+    EXPECT_EQ(&to.Insert(0, from.Take(0)), b);
+    EXPECT_TRUE(from.Empty());
+    EXPECT_EQ(Names(to), (std::vector<std::string>{"b", "c", "a"}));
+    // Records that came from elsewhere are sorted like any others.
+    to.Sort(CompareUserNames);
+    EXPECT_EQ(Names(to), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(&to[0], a);
+    EXPECT_EQ(&to[1], b);
 }
 
 TEST(Identifiers, OneMoreThanTheLargestCountingFromZero) {
@@ -138,6 +242,12 @@
     // The next Id is worked out from the records present, not kept as a counter, so removing the 8
     // gives 8 again.
     EXPECT_EQ(users.NewId(), 8);
+    // The list holds 3, 7 and 5 again. With the 7 taken out the largest is 5; put back at the
+    // front, the 7 counts as before.
+    std::unique_ptr<TUserRec> seven = users.Take(1);
+    EXPECT_EQ(users.NewId(), 6);
+    users.Insert(0, std::move(seven));
+    EXPECT_EQ(users.NewId(), 8);
 
     ItemList items; // numbered apart from the debtors
     EXPECT_EQ(items.NewId(), 1);
@@ -160,6 +270,10 @@
     }
     // The failed call added no record.
     EXPECT_EQ(users.Count(), 2);
+    // Once the record with the largest number is taken out, that number is free again.
+    const std::unique_ptr<TUserRec> last = users.Take(1);
+    EXPECT_EQ(last->Id, 2147483647);
+    EXPECT_EQ(users.NewId(), 2147483647);
 }
 
 TEST(Lookup, FindsTheFirstRecordInListOrder) {
@@ -176,6 +290,14 @@
     // Once the first is removed, the name lookup finds the second.
     users.Remove(first);
     EXPECT_EQ(users.FindByName("Петров"), second);
+    // A record inserted in front of an equal one is found in its place, until it is taken out.
+    TUserRec* front = &users.Insert(0, MakeUser(4, second->Name));
+    EXPECT_EQ(users.FindByName(second->Name), front);
+    EXPECT_EQ(users.FindById(4), front);
+    const std::unique_ptr<TUserRec> taken = users.Take(0);
+    EXPECT_EQ(taken.get(), front);
+    EXPECT_EQ(users.FindByName(second->Name), second);
+    EXPECT_EQ(users.FindById(4), second);
 
     ItemList items;
     items.AppendNew().Description = "Зонт";
@@ -184,6 +306,9 @@
     // The first of two equal descriptions is returned; lowercase "зонт" is not found.
     EXPECT_EQ(items.FindByDescription("Зонт"), &items[0]);
     EXPECT_EQ(items.FindByDescription("зонт"), nullptr);
+    // With the second item moved to the front, it becomes the first match.
+    items.Insert(0, items.Take(1));
+    EXPECT_EQ(items.FindByDescription("Зонт"), &umbrella);
 }
 
 TEST(TypeList, TakesATypeInOnlyWhenNoEntryMatchesIgnoringCase) {
